courierbench reports one total and one mean per way of sending the form POSTs, and a single failure count for all three ways together. A few stalled requests and a general slowdown can give the same mean, and a failure cannot be traced to the way that caused it.

For each way, the bench should also report the median, the 95% and 99% limits, the slowest request with its position in the run, and its own failures. The ratio of the medians should appear next to the existing ratio. The figures and lines printed today must stay as they are.

The bench sends the same form POST through QRemoteService, through Qt's own QNetworkAccessManager and through the process's own manager. For each of these it reads an elapsed timer once, after the loop has ended. The results, viaService, bare and bareOwn, are therefore plain doubles holding the total in milliseconds. The output can only divide that total by count, so the mean is the sole statement about a single request.

A mean over 1000 requests hides the shape of the run. The ratio with its goal of 1.2 is computed from two totals, so a few slow requests on either side can move it past the goal or hold it below. Someone who sees a ratio of 1.4 has to know whether QRemoteService costs more on each request or whether something stalled a handful of times. Those two findings lead to different work, and the present output does not separate them.

Failures have a similar problem. The variable failures is incremented by the loop over change_password and also inside bareRun, which runs twice. The heading line then prints that one number beside count. If three password changes fail through the service and none fail elsewhere, the bench prints "1000 sequential, 3 failed", and the reader cannot tell which way of sending was responsible.

Both gaps close if a run keeps its own record instead of collapsing into a double. I introduce a small struct Run with the total, the failures and the time of each request in the order sent. A template function, timeRequests, takes the number of requests and a callable that sends one request and returns whether it succeeded. The service loop and the bare loop then share the same measuring code, which matters for a comparison: neither side can be timed slightly differently from the other.

I considered starting a second QElapsedTimer for each request, but that would leave the bookkeeping between requests out of the samples. Instead timeRequests reads one running clock after each request and stores the difference from the previous reading. The samples then add up to the total apart from floating-point rounding, because the total is simply the last reading. The extra cost is one clock read and one append into reserved storage per request, and it is the same for all three ways.

For the limits I use the nearest rank, so every figure printed is a time that really occurred. The rank is (percent * size + 99) / 100 in integer arithmetic, which rounds up. With 1000 samples the median is the 500th smallest time, the 95% limit is the 950th and the 99% limit is the 990th. Interpolating between neighbours would add code without telling the reader more at this sample size. std::nth_element on a copy is enough, since each call needs only one position.

The copy is deliberate, because the order of the samples carries information. The slowest request is printed with its position, counted from 1. A slowest request at position 1 suggests connection set-up, while one in the middle of the run suggests a stall. This is relevant here because qtManager is created just before its run and has probably opened no connection yet, whereas the service has already logged in. Sorting requestMs in place would lose that position.

Take a run in which 999 requests need 0.5 ms each and one needs 10000 ms, which is the default limit QRemoteService has for a reply. Today the line reads 10499.5 ms in total and 10.5 ms each, as if every request were slow. That line stays, and the one below it gives 0.500 ms for the median, the 95% limit and the 99% limit, with a slowest request of 10000.000 ms and its position. The reader sees at once that one request is to blame.

A second example shows the opposite case. If 900 requests take 0.4 ms and 100 take 2.0 ms, the total is 560.0 ms and the mean prints as 0.6 ms. A run of 1000 requests at 0.56 ms each prints exactly the same two numbers. With the spread, the first run shows a median of 0.400 ms and a 95% limit of 2.000 ms, while the second shows 0.560 ms in both places.

These examples also settle the precision. The totals are printed with one decimal, which is too coarse for single loopback requests that may well take less than a millisecond. printRun therefore switches the stream to three decimals for the spread and afterwards restores the precision it found. The later output sets its own precision before the ratio and before the unanswered request, so those lines keep their format.

The ratio of the totals keeps its text and its goal, since the goal is stated for that figure. I print the ratio of the medians on a line of its own and attach no goal to it, because nothing in the bench defines one. When the two ratios agree, the overhead is spread over the requests. When only the ratio of the totals is high, the slow tail is the place to look.

The heading line also stays as it is. Its failure count is now the sum of the three runs' failures, which equals what the shared counter holds today. Each run's line ends with its own number, so the example with three failed password changes still prints 3 in the heading, followed by 3, 0 and 0 in the lines for the individual runs. Anything that reads the existing lines by their text still finds them, although new lines now stand between them.

Two details follow from moving the loops. The variable clock was started for the service loop and restarted for the unanswered request, so it is now declared and started where that wait begins, still after cpuBefore is taken. In the bare request the reply must be read before deleteLater is called and the lambda returns, so the result goes into a local bool first. The check itself, whether the body contains "true", is unchanged, and so is the wait in the event loop.

A test should mainly pin down the rank arithmetic: for the times 1 to 1000 the median is 500, the 95% limit 950 and the 99% limit 990, and for a single sample each limit is that sample. percentileMs requires at least one sample, which the fixed number of requests guarantees. Beyond that, a check of the output can confirm that the failures of the three runs add up to the heading's count, that the median never exceeds the 95% limit, and that the slowest time is at least the 99% limit.

@@ -1,5 +1,6 @@
 // courierbench: 1000 sequential form POSTs to a loopback lanserver through QRemoteService and
-// through a bare QNetworkAccessManager (Qt's own) with a QEventLoop, their ratio, and the CPU
+// through a bare QNetworkAccessManager (Qt's own) with a QEventLoop, the spread of the single
+// request times and the failures of each way, their ratio, and the CPU
 // time used while one request waits for a server that never answers. Loopback traffic only.
 #include "childprocess.h"
 #include "freeport.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <QVector>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 
@@ -38,6 +41,59 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+// What one way of sending the requests took.
+struct Run
+{
+    double totalMs = 0;
+    int failures = 0;
+    QVector<double> requestMs;        // one time per request, in the order sent
+};
+
+// Calls request() count times in a row; it sends one request and returns whether that worked.
+template <typename Request>
+Run timeRequests(int count, const Request &request)
+{
+    Run run;
+    run.requestMs.reserve(count);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!request())
+            ++run.failures;
+        const qint64 now = clock.nsecsElapsed();
+        run.requestMs.append((now - before) / 1e6);
+        before = now;
+    }
+    run.totalMs = before / 1e6;
+    return run;
+}
+
+// The smallest measured time that at least percent (1 to 100) of the requests stayed within.
+// The run holds at least one request.
+double percentileMs(const Run &run, int percent)
+{
+    QVector<double> times = run.requestMs;
+    const int rank = (percent * times.size() + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times.at(rank - 1);
+}
+
+// The total and the mean on one line, the spread and the failures on the next.
+void printRun(QTextStream &out, const char *label, const Run &run)
+{
+    out << label << run.totalMs << " ms (" << run.totalMs / run.requestMs.size() << " ms each)\n";
+
+    const auto slowest = std::max_element(run.requestMs.cbegin(), run.requestMs.cend());
+    const int position = int(slowest - run.requestMs.cbegin()) + 1;
+    const int precision = out.realNumberPrecision();
+    out.setRealNumberPrecision(3);
+    out << "    median " << percentileMs(run, 50) << " ms, 95% within " << percentileMs(run, 95)
+        << " ms, 99% within " << percentileMs(run, 99) << " ms, slowest " << *slowest
+        << " ms (request " << position << "), " << run.failures << " failed\n";
+    out.setRealNumberPrecision(precision);
 }
 
 } // namespace
@@ -86,14 +142,9 @@
         return 1;
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    int failures = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!service.change_password(QStringLiteral("admin"), QStringLiteral("admin")))
-            ++failures;
-    }
-    const double viaService = clock.nsecsElapsed() / 1e6;
+    const Run viaService = timeRequests(count, [&service] {
+        return service.change_password(QStringLiteral("admin"), QStringLiteral("admin"));
+    });
 
     const QUrl url(service.getServerUrl() + QStringLiteral("admin/edit-password.action"));
     // The same POSTs through a bare manager and a loop: Qt's own, with the session's cookie,
@@ -101,9 +152,7 @@
     QNetworkAccessManager qtManager;
     qtManager.cookieJar()->setCookiesFromUrl(QRemoteService::netwokAccessManager->cookieJar()->cookiesForUrl(url), url);
     const auto bareRun = [&](QNetworkAccessManager *manager) {
-        QElapsedTimer bareClock;
-        bareClock.start();
-        for (int i = 0; i < count; ++i) {
+        return timeRequests(count, [&] {
             QNetworkRequest request(url);
             request.setRawHeader("Content-Type", "application/x-www-form-urlencoded");
             QNetworkReply *reply = manager->post(request, QByteArray("oldPassword=admin&newPassword=admin"));
@@ -111,14 +160,14 @@
             QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
             if (reply->isRunning())
                 loop.exec(QEventLoop::ExcludeUserInputEvents);
-            if (!reply->readAll().contains("true"))
-                ++failures;
+            const bool changed = reply->readAll().contains("true");
             reply->deleteLater();
-        }
-        return bareClock.nsecsElapsed() / 1e6;
+            return changed;
+        });
     };
-    const double bare = bareRun(&qtManager);
-    const double bareOwn = bareRun(QRemoteService::netwokAccessManager);
+    const Run bare = bareRun(&qtManager);
+    const Run bareOwn = bareRun(QRemoteService::netwokAccessManager);
+    const int failures = viaService.failures + bare.failures + bareOwn.failures;
     ::kill(pid_t(pid), SIGTERM);
 
     // A server that takes the request and never answers.
@@ -127,7 +176,8 @@
     *QRemoteService::hosts = QStringList(QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
     QRemoteService waiting;
     const double cpuBefore = cpuMs();
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     waiting.user_count();
     const double waited = clock.nsecsElapsed() / 1e6;
     const double cpu = cpuMs() - cpuBefore;
@@ -135,11 +185,12 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
     out << "form POSTs to a loopback lanserver: " << count << " sequential, " << failures << " failed\n";
-    out << "  through QRemoteService:            " << viaService << " ms (" << viaService / count << " ms each)\n";
-    out << "  bare QNetworkAccessManager + loop: " << bare << " ms (" << bare / count << " ms each)\n";
-    out << "  bare, the process's own manager:   " << bareOwn << " ms (" << bareOwn / count << " ms each)\n";
+    printRun(out, "  through QRemoteService:            ", viaService);
+    printRun(out, "  bare QNetworkAccessManager + loop: ", bare);
+    printRun(out, "  bare, the process's own manager:   ", bareOwn);
     out.setRealNumberPrecision(2);
-    out << "  ratio: " << viaService / bare << " (goal <= 1.2)\n";
+    out << "  ratio: " << viaService.totalMs / bare.totalMs << " (goal <= 1.2)\n";
+    out << "  ratio of the medians: " << percentileMs(viaService, 50) / percentileMs(bare, 50) << '\n';
     out.setRealNumberPrecision(1);
     out << "unanswered request: waited " << waited << " ms, CPU " << cpu << " ms = "
         << (100.0 * cpu / waited) << "% of the wait (goal < 2%)\n";
